The locale cases in these tests always give the process one locale for every category. Real environments often mix them, for example LANG in English with LC_CTYPE in Turkish or LC_NUMERIC in German. The table has no such case, so a neutralisation that fixes one category correctly only when the whole locale is foreign would go unnoticed. Please cover mixed locales: only the casing wrong, only the decimal comma wrong, both wrong from different locales, and Turkish only in the other categories. Each case should also confirm its starting state, and a skipped case should name the locale that is missing.

Today `ProcessLocale` takes one name and passes it to `std::setlocale(LC_ALL, name)`, and `LocaleCase` has a single `locale` field to feed it. Every row therefore describes a process whose letters, numbers, dates and messages all come from the same place. The two flags `ctypeNeutralised` and `numericNeutralised` say that LC_CTYPE and LC_NUMERIC are judged separately, but the rows can only vary them as far as one whole locale happens to do so.

That leaves a gap. The German row sets `numericNeutralised` without `ctypeNeutralised`, but a whole locale that supplies Turkish casing also supplies a decimal comma, as the Azerbaijani row shows with both flags true. The opposite combination, wrong casing with a correct decimal point, has no whole-locale row to express it. Nor is there a row where Turkish is the user's language while both sensitive categories are harmless. Code that looked at the language of the whole locale instead of the behaviour of each category could pass the single-locale rows and still be wrong for such users.

I considered passing a composite LC_ALL string such as "LC_CTYPE=...;LC_NUMERIC=..." in the existing `locale` field. That needs no new members, but the format belongs to the C library, and glibc probably refuses a composite name that omits a category, so each row would have to spell out the full list. Applying the base locale first and then LC_CTYPE and LC_NUMERIC on top is portable and easier to read. It also resembles what an environment with LANG and individual LC_ variables produces.

Both the constructor parameters and the new `LocaleCase` members default to null, meaning that the category keeps the base locale. Existing rows stay as they are, and `ProcessLocale` can still be built from one name. The order matters: LC_ALL has to come first, because it would overwrite the individual categories if it came later. The destructor needs no change, since `m_previous` already holds the name of the complete earlier state, including a mixed one, and restoring it through LC_ALL covers the overrides as well.

Installation becomes a slightly harder question once a case needs up to three locales. The present skip message prints `c.locale`, which would be misleading for a mixed row: with "en_US.UTF-8" installed and "de_DE.UTF-8" absent, it would blame the English one. I want the helper to remember the first name that `setlocale` refuses, with `Set()` true only when there is none. The skip message can then print "de_DE.UTF-8 is not installed (locales-all)". If a later override fails after the base succeeded, the test skips and the destructor still puts the old locale back.

Take English with Turkish letters as an example. Under the present code, "en_US.UTF-8" gives English for both LC_CTYPE and LC_NUMERIC, so nothing needs changing and the Turkish casing never arises. With the override, LC_CTYPE is "tr_TR.UTF-8" while LC_NUMERIC remains "en_US.UTF-8", and the row expects a change to the first and none to the second. With German numbers instead, the decimal point starts as "," and only `numericNeutralised` is true.

The remaining two rows cover the extremes. Azerbaijani letters with German numbers need both categories changed, although the base locale is English and neither problem shares a source with the other. Turkish as the base with English letters and numbers expects no change at all, which pins down that the language of the other categories is not a reason to act.

Finally, each case should check where it starts. Without that, a row could pass because the installed locale never had the problem its description claims. Before any category name is recorded, the test should compare `PlainAsciiCaseMapping()` with the negated `ctypeNeutralised`, and check whether `decimal_point` differs from "." against `numericNeutralised`. Both follow from what the flags mean: a category is replaced exactly when its behaviour is wrong. These checks apply to the single-locale rows too, so the whole table gains from them.

@@ -29,20 +29,32 @@
 }
 
 // Sets the process's whole C locale, as Qt's application object does from LANG/LC_ALL,
-// and puts the previous one back at the end of the test.
+// and puts the previous one back at the end of the test. LC_CTYPE and LC_NUMERIC may
+// come from locales of their own, as when the environment sets them beside LANG.
 class ProcessLocale
 {
 public:
-    explicit ProcessLocale(const char *name) : m_previous(Category(LC_ALL))
+    explicit ProcessLocale(const char *name, const char *ctype = nullptr, const char *numeric = nullptr)
+        : m_previous(Category(LC_ALL))
     {
-        m_set = std::setlocale(LC_ALL, name) != nullptr;
+        Apply(LC_ALL, name);
+        Apply(LC_CTYPE, ctype);
+        Apply(LC_NUMERIC, numeric);
     }
     ~ProcessLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
-    bool Set() const { return m_set; }
+    bool Set() const { return m_missing.empty(); }
+    // The first locale that could not be set; empty when all were.
+    const std::string &Missing() const { return m_missing; }
 
 private:
+    void Apply(int category, const char *name)
+    {
+        if (name && !std::setlocale(category, name) && m_missing.empty())
+            m_missing = name;
+    }
+
     std::string m_previous;
-    bool m_set = false;
+    std::string m_missing;
 };
 
 struct LocaleCase
@@ -52,6 +64,9 @@
     bool changes;
     bool ctypeNeutralised;    // LC_CTYPE became C.UTF-8
     bool numericNeutralised;  // LC_NUMERIC became C
+    // Locales of these categories alone; null where they follow the whole locale.
+    const char *ctype = nullptr;
+    const char *numeric = nullptr;
 };
 
 const LocaleCase kLocaleCases[] = {
@@ -60,6 +75,13 @@
     {"German: plain ASCII casing, decimal comma", "de_DE.UTF-8", true, false, true},
     {"English: nothing to change", "en_US.UTF-8", false, false, false},
     {"C.UTF-8: nothing to change", "C.UTF-8", false, false, false},
+    // Mixed: each category is judged by itself, not by the language of the others.
+    {"English with Turkish letters: only the casing", "en_US.UTF-8", true, true, false, "tr_TR.UTF-8", nullptr},
+    {"English with German numbers: only the decimal comma", "en_US.UTF-8", true, false, true, nullptr, "de_DE.UTF-8"},
+    {"English with Azerbaijani letters and German numbers: both", "en_US.UTF-8", true, true, true, "az_AZ.UTF-8",
+     "de_DE.UTF-8"},
+    {"Turkish with English letters and numbers: nothing to change", "tr_TR.UTF-8", false, false, false,
+     "en_US.UTF-8", "en_US.UTF-8"},
 };
 
 class NeutralCLocaleCases : public ::testing::TestWithParam<LocaleCase>
@@ -71,9 +93,12 @@
 TEST_P(NeutralCLocaleCases, ChangesOnlyTheCategoriesThatBreakLibraries)
 {
     const LocaleCase &c = GetParam();
-    ProcessLocale locale(c.locale);
-    if (!locale.Set())
-        GTEST_SKIP() << c.locale << " is not installed (locales-all)";
+    ProcessLocale locale(c.locale, c.ctype, c.numeric);
+    if (!locale.Set())
+        GTEST_SKIP() << locale.Missing() << " is not installed (locales-all)";
+    // The case starts with the trouble it describes, and with no other.
+    EXPECT_EQ(testsupport::PlainAsciiCaseMapping(), !c.ctypeNeutralised) << c.what;
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point) != ".", c.numericNeutralised) << c.what;
     const std::string collate = Category(LC_COLLATE), messages = Category(LC_MESSAGES), time = Category(LC_TIME);
     const std::string ctype = Category(LC_CTYPE), numeric = Category(LC_NUMERIC);
 
